Only the first raster XML test reads the written order document back with an XML reader, and it ignores TYPE. For RGB rasters, rasters with no data of their own and the all-byte-values raster, the tests compare markup text alone, so nothing checks that a reader recovers the raster from it.

Every test should read its document back and compare TYPE, the dimensions, the cell count and the listed bytes with the raster. Please also cover a newly constructed raster that has no buffer yet, and rasters of several rows whose width is not a multiple of four, in both modes.

The order document matters because something else reads it, so the useful question is whether a reader recovers the raster that was written. At present only the first test asks it. It opens the saved file, runs a QXmlStreamReader over it and collects DIM_HORIZ, DIM_VERT, NB_CARREAUX and the CARREAUX text into local variables. The table-driven test compares xml.Text() with a string built by Donnees, and the byte-value test only looks for one CARREAUX element in the text.

Even the reading loop in the first test has a hole: it has no branch for TYPE. TYPE is what tells a reader whether a cell is one byte or a red, green, blue triple, so the same list means different things depending on it. The text comparison does cover the element, but the read-back, which is meant to stand for the consumer, passes over it. I want TYPE to be read alongside the other three header values.

The loop is also tied to that one test, because it fills locals in the middle of the test body. Copying it into the other tests would leave several loops to keep in step. I therefore move it into a helper, ReadDonnees, which takes a QXmlStreamReader by reference and returns a small struct. Taking the reader rather than a string lets the first test keep reading from its file, while the other tests construct a reader on the text.

The struct starts its four numbers at -1. The loop's locals start at 0 today, and 0 is a legitimate value here: the case with no cells expects zero for both dimensions and for the count. With 0 as the starting value, a missing DIM_HORIZ would look exactly like a written zero. With -1, a missing element shows up as a mismatch.

CARREAUX needs a little more care, because absence and emptiness differ. The table already expects two distinct shapes: a refused mode gives an empty LISTE_CARREAUX with nothing inside, whereas a 0 by 0 raster gives a LISTE_CARREAUX holding an empty CARREAUX. If the helper stored a single string, both would read back as empty. It therefore keeps a QStringList with one entry per CARREAUX element, and the number of entries tells the two shapes apart.

A second helper, ExpectReadsBack, does the comparison. It takes the text, the raster and the number of lists expected, checks that the reader met no error, and compares the header values with mode, width, height and count. The expected number of lists is passed explicitly. I could derive it from Valid(), but then the test would lean on the same kind of condition that WriteXml probably uses, and a wrong condition could agree with itself. A literal 0 or 1 in each table row states the expectation independently.

For the bytes, the helper splits the list on the comma and expects one part more than ByteCount(), since every number has a comma after it. It then compares each part as a string with std::to_string of the stored byte. I prefer that to toInt, because toInt returns 0 for text it cannot parse, which would hide a malformed entry wherever the stored byte is zero. String comparison also rejects a sign, a leading zero or stray white space.

Take the RGB case, whose list is 0,0,0,255,10,0 with a final comma. Today that row is satisfied once the text matches. With the read-back, TYPE must equal the raster's mode, 1, and NB_CARREAUX must equal its count, 2. ByteCount() is 2 times 3, so 6, and the split must give 7 parts, the last one empty. That ties the cell count and the byte count together through the mode, which is what a consumer has to do to make sense of the list.

The 0 by 0 raster exercises the other end. Its ByteCount() is 0 and its CARREAUX text is empty. Splitting an empty QString while keeping empty parts gives one empty part, so the rule of one part more than the byte count still holds without a special case. The loop over the bytes then runs zero times and never touches data, which may well be null for such a raster. For the rows that expect no list, the helper returns before it splits anything.

The table also lacks the most ordinary raster without data: one that has just been constructed. CTileRaster starts at mode 0 and 160 by 160 cells with a count of 25600, and it owns no buffer until Create is called. The borrowed raster already establishes that dimensions are written even when the list has to stay empty, so I expect the header 0, 160, 160, 25600 followed by an empty LISTE_CARREAUX. This case is worth pinning because the header promises many cells while there is no memory behind them to read.

The last gap is the shape of the rows. The RGB raster in the table has a single row, so nothing there shows how one row of triples follows another. I add a test with 3 by 2 cells in each mode, which gives 6 bytes in mode 0 and 18 in mode 1. A row is then 3 or 9 bytes long, and neither is a multiple of four, so a writer that padded rows in the manner of a bitmap file would produce a different list.

That test fills the buffer with 10 * i + 7, so the values run from 7 to 57 in mode 0 and up to 177 in mode 1. They are all distinct and fit in a byte, so swapped rows or channels cannot cancel out. It writes through data directly instead of through SetPixelRgb, because storage order is the property in question. It checks the literal list in the text as well as the read-back, so an error in the helper cannot excuse an error in the output.

None of the existing checks should weaken. The first test keeps its literal 8, 4 and 32 and the size of 33 after splitting, and it gains an expectation of 0 for TYPE and of exactly one CARREAUX element before it takes the first entry. The table keeps its full text comparison, and the byte-value test keeps its search for the whole list. That last test also gains a check of its header, which its closing text search does not look at.

Two smaller things follow. The comment at the top of the file says that only the first test reads the document back, which stops being true, so it has to describe the new arrangement. The helpers also use QStringList at namespace scope, so I include its header directly instead of relying on another Qt header to bring it in. WriteXml itself needs no change, and I expect the new checks to hold with it as it stands.

@@ -3,15 +3,17 @@
  * > DONNEES with OpenDonnees, writes the raster, and compares the whole text with the
  * CRLF-separated markup that Donnees builds. The header gives TYPE, DIM_HORIZ, DIM_VERT and
  * NB_CARREAUX. LISTE_CARREAUX then holds one CARREAUX element listing the data bytes in storage
- * order, each followed by a comma. The first test also saves the file, runs xmllint on it and
- * reads it back with QXmlStreamReader; the others cover other modes, rasters without their own
- * data, and all 256 byte values.
+ * order, each followed by a comma. Every test also reads the document back with QXmlStreamReader
+ * and compares what it finds with the raster; the first one does so from a saved file, after
+ * running xmllint on it. The others cover other modes, rasters without their own data, all 256
+ * byte values, and several rows of a width that is not a multiple of four.
  */
 #include "model/raster/tile_raster.h"
 #include "order/xml/xml_document.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -50,6 +52,54 @@
     return "<PAVELOR>\r\n<DONNEES>\r\n" + inner + "</DONNEES>\r\n</PAVELOR>\r\n";
 }
 
+// What a reader finds in an order document. A number stays at -1 when its element is missing,
+// because 0 is a value that WriteXml does write.
+struct ReadRaster {
+    int type = -1;
+    int horizontal = -1;
+    int vertical = -1;
+    int cells = -1;
+    QStringList lists;  // the text of each CARREAUX element
+};
+
+// Reads to the end of the document. The caller checks reader.hasError() afterwards.
+ReadRaster ReadDonnees(QXmlStreamReader& reader) {
+    ReadRaster found;
+    // Only start elements matter here. readElementText consumes each element through its end tag,
+    // so the loop carries on after it.
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+        if (reader.name() == u"TYPE") found.type = reader.readElementText().toInt();
+        if (reader.name() == u"DIM_HORIZ") found.horizontal = reader.readElementText().toInt();
+        if (reader.name() == u"DIM_VERT") found.vertical = reader.readElementText().toInt();
+        if (reader.name() == u"NB_CARREAUX") found.cells = reader.readElementText().toInt();
+        if (reader.name() == u"CARREAUX") found.lists += reader.readElementText();
+    }
+    return found;
+}
+
+// Reads the text back and compares it with the raster. lists is the number of CARREAUX elements
+// expected: 1 with the raster's bytes, or 0 when it has no data of its own.
+void ExpectReadsBack(const QString& text, const CTileRaster& raster, int lists) {
+    QXmlStreamReader reader(text);
+    const ReadRaster found = ReadDonnees(reader);
+    ASSERT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    EXPECT_EQ(found.type, raster.mode);
+    EXPECT_EQ(found.horizontal, raster.width);
+    EXPECT_EQ(found.vertical, raster.height);
+    EXPECT_EQ(found.cells, raster.count);
+    ASSERT_EQ(found.lists.size(), lists);
+    if (lists == 0) return;
+    // The comma after each number leaves one empty part at the end, also when there is no number.
+    const QStringList numbers = found.lists.first().split(u',');
+    const int bytes = int(raster.ByteCount());
+    ASSERT_EQ(numbers.size(), bytes + 1);
+    EXPECT_EQ(numbers.last(), "");
+    // Compared as text, because toInt would give 0 for a part that is not a number.
+    for (int i = 0; i < bytes; ++i)
+        EXPECT_EQ(numbers[i].toStdString(), std::to_string(raster.data[i])) << i;
+}
+
 TEST(TileRasterXml, TwoTilesGiveTheirCellsInStorageOrder) {
     CTileRaster design = TwoTiles();
     CXmlDocument xml;
@@ -83,21 +133,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QXmlStreamReader reader(&file);
-    QStringList numbers;
-    int horizontal = 0, vertical = 0, cells = 0;
-    // Only start elements matter here. readElementText consumes each element through its end tag,
-    // so the loop carries on after it.
-    while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement) continue;
-        if (reader.name() == u"DIM_HORIZ") horizontal = reader.readElementText().toInt();
-        if (reader.name() == u"DIM_VERT") vertical = reader.readElementText().toInt();
-        if (reader.name() == u"NB_CARREAUX") cells = reader.readElementText().toInt();
-        if (reader.name() == u"CARREAUX") numbers = reader.readElementText().split(u',');
-    }
+    const ReadRaster found = ReadDonnees(reader);
     ASSERT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-    EXPECT_EQ(horizontal, 8);
-    EXPECT_EQ(vertical, 4);
-    EXPECT_EQ(cells, 32);
+    EXPECT_EQ(found.type, 0);
+    EXPECT_EQ(found.horizontal, 8);
+    EXPECT_EQ(found.vertical, 4);
+    EXPECT_EQ(found.cells, 32);
+    ASSERT_EQ(found.lists.size(), 1);
+    const QStringList numbers = found.lists.first().split(u',');
     // Because of the trailing comma, splitting on ',' gives 33 parts: the 32 numbers and an empty
     // last string.
     ASSERT_EQ(numbers.size(), 33) << "a ',' after the last number too";
@@ -115,6 +158,8 @@
     noStorage.Create(2, 3, 1);
     CTileRaster empty;
     empty.Create(0, 0, 0);
+    // Never created: 160 by 160 cells in mode 0 by default, with no buffer behind them.
+    CTileRaster fresh;
     CTileRaster borrowed;
     borrowed.width = 2;
     borrowed.height = 1;
@@ -126,6 +171,7 @@
     struct Case {
         const char* what;
         const CTileRaster* raster;
+        int lists;  // how many CARREAUX elements a reader finds
         QString inner;
     };
     const QString head = "<TYPE>%1</TYPE>\r\n<DIM_HORIZ>%2</DIM_HORIZ>\r\n<DIM_VERT>%3</DIM_VERT>\r\n"
@@ -134,14 +180,17 @@
     // stays 2. Create refuses mode 2, so its dimensions come out as 0 with an empty list. A 0 by 0
     // raster still gets an empty CARREAUX inside its list.
     const Case cases[] = {
-        {"red, green, blue per cell", &rgb,
+        {"red, green, blue per cell", &rgb, 1,
          head.arg(1).arg(2).arg(1).arg(2) +
              "<LISTE_CARREAUX>\r\n<CARREAUX>0,0,0,255,10,0,</CARREAUX>\r\n</LISTE_CARREAUX>\r\n"},
-        {"a mode the raster refuses: nothing created", &noStorage,
+        {"a mode the raster refuses: nothing created", &noStorage, 0,
          head.arg(2).arg(0).arg(0).arg(0) + "<LISTE_CARREAUX/>\r\n"},
-        {"no cells", &empty,
+        {"no cells", &empty, 1,
          head.arg(0).arg(0).arg(0).arg(0) + "<LISTE_CARREAUX>\r\n<CARREAUX/>\r\n</LISTE_CARREAUX>\r\n"},
-        {"data it does not own", &borrowed, head.arg(0).arg(2).arg(1).arg(2) + "<LISTE_CARREAUX/>\r\n"},
+        {"no buffer yet", &fresh, 0,
+         head.arg(0).arg(160).arg(160).arg(25600) + "<LISTE_CARREAUX/>\r\n"},
+        {"data it does not own", &borrowed, 0,
+         head.arg(0).arg(2).arg(1).arg(2) + "<LISTE_CARREAUX/>\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,6 +198,7 @@
         OpenDonnees(xml);
         c.raster->WriteXml(xml);
         EXPECT_EQ(xml.Text().toStdString(), Donnees(c.inner).toStdString());
+        ExpectReadsBack(xml.Text(), *c.raster, c.lists);
     }
 }
 
@@ -164,6 +214,30 @@
     QString expected;
     for (int i = 0; i < 256; ++i) expected += QString::asprintf("%d,", 255 - i);
     EXPECT_TRUE(xml.Text().contains("<CARREAUX>" + expected + "</CARREAUX>\r\n"));
+    ExpectReadsBack(xml.Text(), design, 1);
+}
+
+TEST(TileRasterXml, SeveralRowsFollowEachOtherInBothModes) {
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        CTileRaster raster;
+        // A row of 3 cells takes 3 bytes in mode 0 and 9 in mode 1. Neither is a multiple of
+        // four, so rows padded as in a bitmap file would change the list.
+        ASSERT_TRUE(raster.Create(mode, 3, 2));
+        const int bytes = mode == 0 ? 6 : 18;
+        ASSERT_EQ(raster.ByteCount(), size_t(bytes));
+        QString expected;
+        // Distinct values from 7 up to 177, so a swapped row or channel shows.
+        for (int i = 0; i < bytes; ++i) {
+            raster.data[i] = uint8_t(10 * i + 7);
+            expected += QString::asprintf("%d,", 10 * i + 7);
+        }
+        CXmlDocument xml;
+        OpenDonnees(xml);
+        raster.WriteXml(xml);
+        EXPECT_TRUE(xml.Text().contains("<CARREAUX>" + expected + "</CARREAUX>\r\n"));
+        ExpectReadsBack(xml.Text(), raster, 1);
+    }
 }
 
 }  // namespace
